The best-sellers tests can only confirm the request-parameters dialog, so nothing checks what happens when the user answers Yes to the warning and then backs out of that dialog. Cover this case: a cancelled dialog must send nothing to the storefront, keep the current best-sellers and leave the list's actions enabled. A request made afterwards from the same window must still go through.

The helper requestHits() queues Yes for the warning, installs a modal handler that always clicks "BOk" in TFHitGoodsGet, and triggers AGetHits. A test that uses it can therefore only follow the path where the request is sent. Backing out at the dialog is a separate way to decline: the warning has already been accepted, and the list is one step away from being replaced. A mistake there, such as ignoring the dialog's result, would cost the user a list they had decided to keep.

I give requestHits() a parameter that says how the dialog ends, with the request as its default, so a plain requestHits() call behaves as it does now. For the cancel case the handler calls reject() on the dialog, which is what QDialog does on Esc, and the outcome does not depend on how a particular button is wired. I could instead queue only the Yes and install no handler, because the scripted responder rejects a modal window it has no handler for. That would not prove which dialog was opened, whereas the helper's qobject_cast check does. A callback parameter would be more general, but two named outcomes are enough here and read better at the call.

Take a best-sellers list of 5 and 3, with the stand-in storefront set to answer 7. With the present helper, the first call clicks "BOk", one request goes out and the list is replaced by 7. With the cancel option, the first call should leave the stand-in with no recorded request and the list still at 5, 3. A plain call after it should bring the recorded requests to one and the list to 7.

An empty request list alone is weak evidence, because it would also be empty if the action did nothing at all. The test therefore checks scriptUsed() after the cancelled call. That is true only when the queued Yes and the modal handler have both been consumed, so the warning was answered and the dialog did run. The second request matters because the window holds on to its request dialog after making it the first time, so a cancelled run must not spoil the next one. I also call expectListActionsEnabled() after both calls, since the window keeps its actions off while a request runs and neither outcome may leave them that way.

I do not check whether a cancelled dialog writes its settings to the shop's ini, because nothing here settles what the program intends in that case. The window's code for AGetHits probably returns as soon as the dialog is not accepted, which is the behaviour the new test pins down. The helper's comments also have to change, because they say that the script always presses "BOk".

@@ -96,18 +96,25 @@
 
     QVariantList hits() { return showcaserows::hits(db); }
 
-    // Runs "Сформировать автоматически": Yes to the warning, "Запросить" in the dialog.
-    void requestHits()
+    // How the user leaves the request-parameters dialog.
+    enum class DialogEnd { Request, Cancel };
+
+    // Runs "Сформировать автоматически": Yes to the warning, then "Запросить" in the dialog, or
+    // the dialog cancelled.
+    void requestHits(DialogEnd end = DialogEnd::Request)
     {
         // Yes answers the warning. The modal script then presses "BOk" in the request-parameters
-        // dialog; it must be installed before the trigger, because the dialog runs modally inside
-        // it.
+        // dialog or rejects it; it must be installed before the trigger, because the dialog runs
+        // modally inside it.
         testsupport::responder().expectAnswer(platform::Answer::Yes);
-        testsupport::responder().onModal([](QDialog *dialog) {
+        testsupport::responder().onModal([end](QDialog *dialog) {
             auto *parameters = qobject_cast<TFHitGoodsGet *>(dialog);
             // An ASSERT inside the lambda returns only from the lambda, not from the test.
             ASSERT_NE(parameters, nullptr);
-            child<QPushButton>(parameters, "BOk")->click();
+            if (end == DialogEnd::Request)
+                child<QPushButton>(parameters, "BOk")->click();
+            else
+                parameters->reject();
         });
         child<QAction>(window.get(), "AGetHits")->trigger();
     }
@@ -274,6 +281,25 @@
     testsupport::responder().expectAnswer(platform::Answer::No);
     child<QAction>(window.get(), "AGetHits")->trigger();
     EXPECT_EQ(s_standIn->requests().size(), 1);
+}
+
+TEST_F(ShowcaseWindowsTest, ACancelledRequestDialogSendsNothingAndTheNextRequestRuns)
+{
+    ASSERT_TRUE(showcaserows::addHits(db, {5, 3}));
+    s_standIn->control("POST", "hit_goods", "7");
+    openList(catalog::ShowcaseList::HitsGoods);
+    requestHits(DialogEnd::Cancel);
+    // Both the warning and the dialog were answered, so it is the dialog that stopped the request.
+    EXPECT_TRUE(testsupport::responder().scriptUsed());
+    EXPECT_TRUE(s_standIn->requests().isEmpty());
+    EXPECT_EQ(hits(), (QVariantList{5, 3}));
+    expectListActionsEnabled();
+
+    // The same window still sends the next request.
+    requestHits();
+    EXPECT_EQ(s_standIn->requests().size(), 1);
+    EXPECT_EQ(hits(), (QVariantList{7}));
+    expectListActionsEnabled();
 }
 
 TEST_F(ShowcaseWindowsTest, TheRequestTakesTheSettingsOfTheShopOpenNow)
